When a paper is built with its questions shuffled, comprehension questions are left out of the shuffle entirely. A type group holding several passages prints them in the same order in every set, so neighbouring candidates get the passages in identical places. Shuffling should also vary the order of the passages within such a group, on both the standard and the mark-wise paper. The questions of one passage must stay together and in their own order. Questions that have no passage text to print must not land behind someone else's passage. Unshuffled papers stay as they are.

The shuffle is decided at the end of `readGroup`, after the ids of one printed group have been collected. It happens only when `m_shuffleQuestions` is set, the base type is not a passage answer type, and the type is not `questionkinds::Comprehension`. For a passage type the condition is false, so `g.ids` goes back exactly as the query ordered it, by `GroupId` and then `QuestionID`. `readGroup` does not consult the random source at all for such a group.

The comment above that condition gives the reason: a passage's questions have to stay together and in order. That reason is sound, because shuffling the ids one by one would scatter a passage's questions. It only forbids moving single questions, though. It does not forbid moving a passage together with its questions, and that is the variation missing today.

Take a comprehension group with question 7, which belongs to no passage, questions 11 and 12 under passage group 5, questions 20 and 21 under group 8, and question 30 under group 9. SQLite sorts a null `GroupId` first, so the query yields 7, 11, 12, 20, 21, 30. With `m_shuffleQuestions` set, the present code returns that same list for every seed.

With the new code I expect those ids to be parted into one loose question, 7, and three blocks: [11, 12], [20, 21] and [30]. `shuffleList` walks down from the end. If its first draw, out of three, is 0, the first and last blocks swap. If its second draw, out of two, is 1, nothing more moves. The group then prints as 7, 30, 20, 21, 11, 12, so each passage keeps its questions in order while the passages have changed places.

The natural unit to shuffle is therefore a list of lists. `RandomSource::shuffleList` only needs `size` and `swapItemsAt`, so it works on a `QList<QList<qint64>>` as it does on a flat list, and every order of the passages is equally likely. I prefer this to a random sort key in the SQL, because chance in the program comes from the source handed to the builder. A random order made by the database would break the rule that one seed gives one paper.

To find the blocks, I walk the ids and start a new block whenever `GetGroupIDOfQuestion` gives a different group. This relies on the query's `ORDER BY GroupId`, so the comment at that clause should say that the order is now needed by the shuffle and is more than a convenience. I could select `GroupId` in `readGroup` instead, but then every group of every type would carry a column that only shuffled passage groups use. `renderQuestion` probably relies on the same lookup for its `groupId`, and one source for that fact keeps the shuffle and the printing in agreement.

Questions without a printable passage need care. In `renderQuestion`, a group with no passage row leaves `m_passageGroup` unchanged and gives an empty text. If such a question landed after a passage in the shuffled order, nothing on the paper would separate it from that passage, and a reader would take it for one of its questions. I therefore keep these loose questions in their order and put them in front of the passages whenever the passages are shuffled.

A passage whose stored text is blank raises the same problem. The present code clears such a text and gives it no passage number, so its questions print without a heading of their own. For the shuffle I count a passage only when there is something of it to print, and I treat the questions of a blank one as loose. The printing side keeps setting `m_passageGroup` for a blank passage, so its handling there does not change.

Both places now have to answer the same question, namely what passage a group has and whether it shows anything. At present that knowledge sits inline in `renderQuestion`: the statement on `CC_Questions_Comprehensive`, the `cleanup::Passage` steps and the `IsBlankHtml` test. I move it into one function, `readPassage`, which returns no value when the row is missing and an empty text when the passage is blank. `renderQuestion` then increments `m_passageCounter` only for a text that is not empty, which matches the present rule.

When a group has fewer than two printable passages, there is nothing to exchange, and the method returns before touching the list. The order read from the database is kept and no random number is drawn. A test with a single passage therefore prints as it does now for a given seed, including whatever is shuffled after that group. With two or more passages, the extra draws change what the same seed produces further on, which cannot be avoided when chance is applied in a new place. Two builds with equal seeds still agree with each other.

Passage numbers need no adjustment. `m_passageCounter` goes up when a passage is printed, so in the example group 9 takes the next number, then group 8, then group 5. The member's comment should say that the count follows print order, because that order can now differ from the order of the group ids. On the standard paper, each passage still restarts question numbering at the point where its text is read.

One consequence deserves mention. `renderQuestion` compares `m_passageGroup` with the question's group and reads the text only when they differ. If one passage has questions in two consecutive printed groups, the first may end with that passage and the second may begin with it, and then the text is not printed a second time. The same already happens when both groups contain only that one passage, and the text still stands in the group directly before the second one, so I leave it alone.

The cost is confined to shuffled groups of a passage type. There, each question's group is looked up once more, and each passage is read and cleaned a second time for the blank test. That seems acceptable beside the statements needed to render every question, and keeping cleaned passages in a member would add state for little gain. I leave the call to `GetQuestionTypeID1` where it is, ahead of the shuffle test, so any error it raises still appears under the same conditions. `BuildPaperHtml` and `BuildMarkwisePaperHtml` keep their signatures, and the export passes the same flag for `shuffleQuestions` to either one.

Tests should build a test with at least three passages of two or more questions and check, over several seeds, that each passage's questions stay adjacent and in ascending order. They should also check that at least two seeds give different passage orders. A question without a passage row and one under a blank passage should come before the first passage whenever two or more passages are shuffled. It is also worth checking that a group with one passage prints the same with and without shuffling, and that the mark-wise paper varies its passages too.

@@ -4,7 +4,9 @@
  * BuildPaperHtml and BuildMarkwisePaperHtml each run a one-shot Builder. It reads the test row,
  * then goes subject by subject, and optionally section by section and chapter by chapter. It
  * groups questions by type on the standard paper, or by mark and then type on the mark-wise paper,
- * unless the test keeps its picking order. Every question passes through renderQuestion, which
+ * unless the test keeps its picking order. When questions are shuffled, the questions of a group
+ * change places one by one, except under passages: there the passages change places as a whole,
+ * each with its questions in their own order. Every question passes through renderQuestion, which
  * numbers it, builds its rows and option block, and appends to all three outputs at once. Pending
  * pieces such as the subject rows, the type heading and the group's opening rows wait in member
  * buffers until the next question is written, then are cleared, so each appears once above the
@@ -131,6 +133,54 @@
         q.explanation = st.value(5);
     }
     return q;
+}
+
+// The passage shared by the questions of a group, cleaned for the paper. A passage that shows
+// nothing comes back as an empty text, and a group without a passage row gives no value.
+std::optional<QString> readPassage(qint64 groupId)
+{
+    db::Statement st(modMainModule::SharedConnection(),
+        QStringLiteral("SELECT QuestionText FROM CC_Questions_Comprehensive WHERE GroupID = ?"));
+    st.bindAll({ groupId });
+    if (!st.step())
+        return std::nullopt;
+    const QString text = applyCleanSteps(cleanup::Passage, textOf(st.value(0)));
+    return IsBlankHtml(text) ? QString() : text;
+}
+
+// The questions of a passage type, parted by the passage they are printed under.
+struct PassageParts
+{
+    // Questions with no passage text to print: no passage row, or a blank passage.
+    QList<qint64> loose;
+    // One list of question ids for each passage.
+    QList<QList<qint64>> passages;
+};
+
+// The questions of one passage must stand next to each other in the given list. Every part keeps
+// the order its questions have there. Example: 7 without a passage, 11 and 12 under one passage
+// and 20 under another give loose [7] and passages [11, 12] and [20].
+PassageParts partByPassage(const QList<qint64>& questionIds)
+{
+    PassageParts parts;
+    std::optional<qint64> currentGroup;
+    bool printed = false;
+    for (const qint64 id : questionIds) {
+        const qint64 groupId = modMainModule::GetGroupIDOfQuestion(id);
+        // The passage is looked up once for each run of questions of the same group.
+        if (!currentGroup || *currentGroup != groupId) {
+            currentGroup = groupId;
+            const std::optional<QString> passage = readPassage(groupId);
+            printed = passage && !passage->isEmpty();
+            if (printed)
+                parts.passages.push_back(QList<qint64>());
+        }
+        if (printed)
+            parts.passages.last() << id;
+        else
+            parts.loose << id;
+    }
+    return parts;
 }
 
 // Holds all state of one paper build. Counters and buffers take their starting values only at
@@ -370,8 +420,9 @@
             sql += QStringLiteral(" AND IFNULL(Marks, 0) = ?");
             params << leadingNumber(*mark);
         }
-        // Ordering by GroupId keeps the questions of one passage next to each other before any
-        // shuffle.
+        // Ordering by GroupId keeps the questions of one passage next to each other. Without a
+        // shuffle they are printed in this order, and shufflePassages needs it to tell where one
+        // passage ends and the next begins.
         sql += QStringLiteral(" ORDER BY GroupId, QuestionID");
         db::Statement st(modMainModule::SharedConnection(), sql);
         st.bindAll(params);
@@ -380,11 +431,34 @@
             g.ids << st.value(0).toLongLong();
             g.total += st.value(1).toDouble();
         }
-        // A passage's questions stay together and in order, whatever type they are filed under.
+        // A passage's questions stay together and in order, whatever type they are filed under, so
+        // a passage type has its passages shuffled instead of its questions.
         const int base = int(modMainModule::GetQuestionTypeID1(type));
-        if (m_shuffleQuestions && !isPassageAnswerType(base) && type != questionkinds::Comprehension)
-            m_random.shuffleList(g.ids);
+        const bool passageType = isPassageAnswerType(base) || type == questionkinds::Comprehension;
+        if (m_shuffleQuestions) {
+            if (passageType)
+                shufflePassages(g.ids);
+            else
+                m_random.shuffleList(g.ids);
+        }
         return g;
+    }
+
+    // Puts the passages of one printed group in a random order, each moving as a block with its
+    // questions. The ids must come in the order readGroup reads them.
+    void shufflePassages(QList<qint64>& questionIds)
+    {
+        PassageParts parts = partByPassage(questionIds);
+        // A single passage has nothing to change places with: the list stays as it was read, and
+        // nothing is drawn from the random source.
+        if (parts.passages.size() < 2)
+            return;
+        m_random.shuffleList(parts.passages);
+        // Questions without a passage text go first. Behind a passage they would read as questions
+        // about it, since nothing is printed between them.
+        questionIds = parts.loose;
+        for (const QList<qint64>& passage : parts.passages)
+            questionIds += passage;
     }
 
     void standardType(const QString& list, const QString& typeText)
@@ -536,15 +610,10 @@
             // a passage carries it and later ones get an empty text. A group with no passage row
             // leaves m_passageGroup unchanged, so the lookup repeats for the next question.
             if (!m_passageGroup || *m_passageGroup != groupId) {
-                db::Statement passage(modMainModule::SharedConnection(),
-                    QStringLiteral("SELECT QuestionText FROM CC_Questions_Comprehensive WHERE GroupID = ?"));
-                passage.bindAll({ groupId });
-                if (passage.step()) {
-                    passageText = applyCleanSteps(cleanup::Passage, textOf(passage.value(0)));
+                if (const std::optional<QString> passage = readPassage(groupId)) {
+                    passageText = *passage;
                     // A passage left blank prints nothing, not even its heading, and takes no number.
-                    if (IsBlankHtml(passageText))
-                        passageText.clear();
-                    else
+                    if (!passageText.isEmpty())
                         ++m_passageCounter;
                     m_passageGroup = groupId;
                     // On the standard paper each passage restarts question and sub-question
@@ -718,7 +787,8 @@
     // Restarted per section in buildSubject; otherwise heading numbers run through the whole
     // paper.
     int m_headingCounter = 0;
-    // Counts only passages with visible text, across the whole paper.
+    // Counts only passages with visible text, across the whole paper. It follows the order they
+    // are printed in, so shuffled passages are still numbered upwards from the first.
     int m_passageCounter = 0;
     // Empty until a passage is found, then compared with each passage question's group to tell
     // when a new passage starts.
